The region and partition display tests check less than they claim. For strip lines they compare the number drawn, but the position of the first one only. For snapping they check the returned index, not where the pointer ends up, and they start exactly on the vertex. A partition's outline distance is not checked at all, and the parameter statement is tried with one kind and one flag pair. Please have the tests pin the foot of every expected strip line, the snapped pointer, the partition's outline hit, and further kinds and flag pairs, so that a regression there is caught.

The tests here exercise three things: the strip lines of a partition, the answer to the pointer, and the `ObjectParameters` statement. In each of them the present checks look at one sample and leave the rest of the result unexamined, so a fault in the rest would pass unnoticed.

The strip-line table holds a number per case, `lines`, and the loop compares it with `lines.size()`. After that it looks only at `lines[0]`, whose single point must be the device point under `m_pts[3]`. The second line and those after it can fall anywhere.

Take the row with `kLeft`, width 0.2 and 4 strips, laid from x = 3. The right sides of the strips are at 3.2, 3.4, 3.6 and 3.8. The table's comment says that every other separator clears 3 pixels, which means lines at 3.2 and 3.6. Under the present check, a second line at 3.4 passes just as well, because the count is still 2 and the first foot is still at 3.2.

I therefore want the table to say which strips get a line, not how many. A list of strip indexes carries both facts: its size is the old count, and each index k leads to the corner `m_pts[3 + 2 * k]`. For the row above the list is 0 and 2, and the second foot must then be under `m_pts[7]`, at x = 3.6. A line at 3.4 fails.

A separate column for the last foot would be a smaller change, but it would leave the lines between unchecked in the first row, which has four. Computing the expected separators in the loop from the 3-pixel rule is another way, but then the test would repeat the drawing algorithm and could share its mistakes. Written-out indexes are easy to read and independent of the code under test.

With the list in place, a longer row is worth having. Seven strips of width 0.2 put separators at 3.2, 3.6 and 4.0, so the expected indexes are 0, 2 and 4. This shows that the spacing is measured again from each line drawn, which two lines show only once. I also want a narrow `kDifference` row and a `kMiddle` row with the flag off, both expecting nothing, since the table has each of those conditions only once, with strips of width 1.0.

The loop no longer needs its early `continue` for cases without lines, because iterating over an empty vector does nothing. The count assertion has to stay an `ASSERT_EQ`, as the loop body indexes `separators` by the position of the line. The check that the top and the foot differ stays too, and now applies to every line.

Snapping has a similar gap. `SnapToVertex` takes the pointer by non-const reference, and the region's contract is that the pointer goes onto the vertex. The present test passes a copy of `v[i]`, reads the index and ignores the copy. Since the pointer starts exactly on the vertex, an implementation that returns 3 without moving anything passes.

A small helper in the fixture, `SnapFrom`, covers this. It snaps a copy of the pointer, requires the copy to equal the vertex returned, or the original position when the answer is -1, and returns the index for the caller to compare. With the pointer at `v[3] + off`, where `off` is (0.01, -0.01), the index must be 3 and the pointer must equal `v[3]` exactly. At `v[4] + off` the answer must be -1 and the pointer must not move.

The offset has to be within the tolerance without my knowing its value in this test. At 10 pixels to the unit, 0.01 is a tenth of a pixel along each axis, far below any useful pixel tolerance. I keep the exact starting points as well, so the present checks remain in force. Equality without a margin is right for the snapped point, because snapping should copy the vertex and not compute it.

The outline part asks for 1e10 at `v[4]` only. A region is never hit by its outline, so I ask at all six vertices and at the middle of each side. The partition overrides this with the polygon's distance, and nothing here checks that it does. A partition that inherited the region's answer would go unnoticed. So I require a distance of practically zero at `m_pts[5]` and halfway to `m_pts[4]`. The margin of 1e-3 units, a hundredth of a pixel, allows for rounding at the large scale of 1e4.

For the partition's snapping I use vertices 0, 1, 3 and 5 once `m_snapVertices` is set, and `at`, which should lie well away from the strips, for a miss. Some other vertices probably lie only about ten pixels from a neighbour with a lower index, where the answer could depend on the tolerance, so I stay clear of them. With the flag off I keep to vertex 5, as the test does now. Whether vertices 0 to 3 then follow the region's rule still has to be checked before any test claims it.

The statement test writes `kIntegralInverse` for a region and `kRight, 1, 0` for a partition. Each flag has a single value there, so a constant 1 or 0 in the writer would pass. Adding `kRight, 1, 1` and `kLeft, 0, 1` gives each flag both values and the rule a second name. For the region, `kIntegral` is the other kind, and clearing `text` before the second call ensures that the search cannot match leftovers from the first.

All of this should hold with the program as it stands, since the expectations follow from the existing comments and the declared contracts. The assumption I would watch on a first run is the order of the strip lines. The present test already takes `lines[0]` as the first strip's separator, and I extend that to increasing x for the rest. The opening comment describes what the tests cover, so it should mention the new points too.

@@ -1,7 +1,8 @@
 // How regions and partitions show themselves and answer the pointer: the
-// strip lines of a partition and when narrow strips go without them, the
-// corners a region offers to snap to, a region never hit by its outline, and
-// the parameter statement each writes.
+// strip lines of a partition, where each falls and when narrow strips go
+// without them, the vertices each offers to snap to and where the pointer
+// then lies, a region never hit by its outline while a partition is, and the
+// parameter statement each writes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,15 @@
         lines.erase(lines.begin(), lines.begin() + static_cast<long>(bare.Find("LineTo").size()));
         return lines;
     }
+    // The vertex figure snaps the pointer to, -1 for none. The pointer must
+    // come to lie on that vertex, or stay where it was without one.
+    static int SnapFrom(CRegion& figure, const Ccmplx& pointer)
+    {
+        Ccmplx p = pointer;
+        const int vertex = figure.SnapToVertex(p);
+        EXPECT_EQ(p, vertex < 0 ? pointer : figure.m_pts[vertex]);
+        return vertex;
+    }
 };
 
 TEST_F(RegionShowingTest, StripLinesSeparateStripsWiderThanThreePixels)
@@ -54,14 +64,17 @@
         BYTE flag;
         double width;
         int strips;
-        size_t lines;
+        std::vector<int> separators; // the strips with a line at their right side
     } cases[] = {
-        {kLeft, 1, 1.0, 5, 4},     // every separator but the right end
-        {kMiddle, 1, 0.5, 3, 2},
-        {kLeft, 1, 0.05, 4, 1},    // all the strips within 3 pixels: the first only
-        {kLeft, 1, 0.2, 4, 2},     // every other separator clears 3 pixels
-        {kLeft, 0, 1.0, 5, 0},     // the flag off
-        {kDifference, 1, 1.0, 5, 0},
+        {kLeft, 1, 1.0, 5, {0, 1, 2, 3}}, // every separator but the right end
+        {kMiddle, 1, 0.5, 3, {0, 1}},
+        {kLeft, 1, 0.05, 4, {0}},         // all the strips within 3 pixels: the first only
+        {kLeft, 1, 0.2, 4, {0, 2}},       // every other separator clears 3 pixels
+        {kLeft, 1, 0.2, 7, {0, 2, 4}},
+        {kLeft, 0, 1.0, 5, {}},           // the flag off
+        {kMiddle, 0, 0.5, 3, {}},
+        {kDifference, 1, 1.0, 5, {}},
+        {kDifference, 1, 0.2, 4, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rule << " " << c.width << " " << c.strips);
@@ -71,16 +84,17 @@
         p.m_drawStripLines = c.flag;
         LayStrips(p, 3, c.width, c.strips);
         const std::vector<CRecordingDC::Record> lines = StripLines(p);
-        ASSERT_EQ(lines.size(), c.lines);
-        if (lines.empty())
-            continue;
-        // The first separator falls from the first strip's right top corner
-        // to the x axis.
-        const CPoint top = WorldToDevicePoint(p.m_pts[3]);
-        const CPoint foot = WorldToDevicePoint(Ccmplx(p.m_pts[3].x, 0));
-        ASSERT_EQ(lines[0].points.size(), 1u);
-        EXPECT_EQ(lines[0].points[0], foot);
-        EXPECT_NE(top, foot);
+        ASSERT_EQ(lines.size(), c.separators.size());
+        // Each separator falls from its strip's right top corner to the x
+        // axis.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Ccmplx corner = p.m_pts[3 + 2 * c.separators[i]];
+            const CPoint top = WorldToDevicePoint(corner);
+            const CPoint foot = WorldToDevicePoint(Ccmplx(corner.x, 0));
+            ASSERT_EQ(lines[i].points.size(), 1u);
+            EXPECT_EQ(lines[i].points[0], foot) << c.separators[i];
+            EXPECT_NE(top, foot);
+        }
     }
 }
 
@@ -99,21 +113,33 @@
                              at + scale * Ccmplx(2, 2), at + scale * Ccmplx(3, 2.5)};
         for (int i = 0; i < 6; ++i)
             r.m_pts[i] = v[i];
+        // A tenth of a pixel along each axis, at 10 pixels to the unit.
+        const Ccmplx off(0.01, -0.01);
+        int segment = 0, component = 0;
         for (int i = 0; i < 6; ++i) {
-            Ccmplx p = v[i];
-            EXPECT_EQ(r.SnapToVertex(p), i < 4 ? i : -1) << i;
+            EXPECT_EQ(SnapFrom(r, v[i]), i < 4 ? i : -1) << i;
+            EXPECT_EQ(SnapFrom(r, v[i] + off), i < 4 ? i : -1) << i;
+            const Ccmplx middle = v[i].Lerp(v[(i + 1) % 6], 0.5);
+            EXPECT_EQ(r.DistanceToOutline(v[i], &segment, &component), 1e10) << i;
+            EXPECT_EQ(r.DistanceToOutline(middle, &segment, &component), 1e10) << i;
         }
-        int segment = 0, component = 0;
-        EXPECT_EQ(r.DistanceToOutline(v[4], &segment, &component), 1e10);
 
         CPartition partition;
         partition.SetAllPoints(at);
         partition.m_regionKind = kLeft;
         LayStrips(partition, at.x, scale, 3);
-        Ccmplx corner = partition.m_pts[5];
-        EXPECT_EQ(partition.SnapToVertex(corner), -1);
+        // A partition is hit by its outline: at a corner and along a strip's top.
+        const Ccmplx corner = partition.m_pts[5];
+        const Ccmplx top = corner.Lerp(partition.m_pts[4], 0.5);
+        EXPECT_NEAR(partition.DistanceToOutline(corner, &segment, &component), 0, 1e-3);
+        EXPECT_NEAR(partition.DistanceToOutline(top, &segment, &component), 0, 1e-3);
+        EXPECT_EQ(SnapFrom(partition, corner), -1);
         partition.m_snapVertices = 1;
-        EXPECT_EQ(partition.SnapToVertex(corner), 5);
+        for (int i : {0, 1, 3, 5}) {
+            EXPECT_EQ(SnapFrom(partition, partition.m_pts[i]), i);
+            EXPECT_EQ(SnapFrom(partition, partition.m_pts[i] + off), i);
+        }
+        EXPECT_EQ(SnapFrom(partition, at), -1);
     }
 }
 
@@ -125,14 +151,32 @@
     CString name("R"), text;
     r.WriteCode(nullptr, name, text);
     EXPECT_TRUE(text.Find("  ObjectParameters( kIntegralInverse );\r\n") >= 0) << text.GetString();
+    r.m_regionKind = kIntegral;
+    text.Empty();
+    r.WriteCode(nullptr, name, text);
+    EXPECT_TRUE(text.Find("  ObjectParameters( kIntegral );\r\n") >= 0) << text.GetString();
 
-    CPartition p;
-    p.SetAllPoints(Ccmplx(1, 1));
-    p.m_regionKind = kRight;
-    p.m_snapVertices = 1;
-    CString partitionText;
-    p.WriteCode(nullptr, name, partitionText);
-    EXPECT_TRUE(partitionText.Find("  ObjectParameters( kRight, 1, 0 );\r\n") >= 0) << partitionText.GetString();
+    const struct {
+        int rule;
+        BYTE snap;
+        BYTE stripLines;
+        const char* statement;
+    } cases[] = {
+        {kRight, 1, 0, "  ObjectParameters( kRight, 1, 0 );\r\n"},
+        {kRight, 1, 1, "  ObjectParameters( kRight, 1, 1 );\r\n"},
+        {kLeft, 0, 1, "  ObjectParameters( kLeft, 0, 1 );\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        CPartition p;
+        p.SetAllPoints(Ccmplx(1, 1));
+        p.m_regionKind = c.rule;
+        p.m_snapVertices = c.snap;
+        p.m_drawStripLines = c.stripLines;
+        CString partitionText;
+        p.WriteCode(nullptr, name, partitionText);
+        EXPECT_TRUE(partitionText.Find(c.statement) >= 0) << partitionText.GetString();
+    }
 }
 
 } // namespace
